The playback tests leave real faults room to hide. A faked playing track is marked as playing in Demo, while the fake audio library still reports it as stopped, so no test can tell whether a pause really silences the library. Mute and clamping are checked only on Demo's own level, and the clamp checks start from the level they expect. Please make both sides agree on a loaded track, and check volume levels on both sides. Please also cover seeking across a whole track, seeking while paused, and seeking after the stream has been freed.

These tests exist to show that TDemo's volume, seek, position and pause logic ends in the right state on both sides: in Demo's own fields and in what the library was told. FakeAudio records both the calls and their effect, yet several checks read only Demo's half. A change that updates Demo correctly but sends the library nothing, or the wrong value, could pass them. I want to close that gap before anyone relies on these tests while reworking the playback code.

The starting point is Load. It sets Demo.Playing to true, but it never sets Audio.Playing, which starts as false in the fake and is cleared again by StreamCreateFile. The track that Load calls playing is therefore stopped as far as the library is concerned. If I simply asserted that Audio.Playing is false after a pause, the check would hold even if the pause did nothing. Load has to put the fake into the playing state first, and the comment at the top of the file has to say so.

With that in place, the pause test can follow the sound itself. After SetPaused(true), Audio.Playing must go from true to false, and after SetPaused(false) it must be true again. The resume half says more than the existing call count. The fake logs ChannelPlay even when it refuses the handle, but it sets Playing only for the live, nonzero handle. A resume with a wrong handle would still give one logged ChannelPlay and would now fail on Audio.Playing.

The mute test has a similar blind spot. It starts at 7, sends step 0 and expects Demo.Volume to be 0, then sends step 0 again and expects 10. Nothing there reads Audio.LastVolume, so a mute that only changed Demo's field would pass while the music kept playing. Under the new checks, the same two steps must also leave attribute values of 0.0 and 1.0 in the library. A small fixture helper that compares Demo's level and the attribute together keeps the two from being checked separately by accident.

The clamp checks in that test are weaker than they look. By the time SetVolume(25, true) runs, the level is already 10 from the unmute, and the expected result is 10 as well. If the absolute call were ignored, the check would still pass. The same is true of the -3 case, which arrives as 253 and is also expected to give 10. I set the level to 4 before each of them, so an ignored call leaves 4 and fails, while a proper clamp gives 10 and an attribute of 1.0.

The test of the two ends has its own small hole. It starts at 0, steps down, and then assigns 10 to Demo.Volume before looking at anything. The empty call log shows that no library call was made, but a level that wrapped below zero in the unsigned byte would be overwritten unseen. Checking for 0 before the assignment, and for 10 after the dropped step up, pins down that the level stays put as well.

Between the ends, level 9 is the only level whose attribute value is checked today. A walk from 10 down to 0 and back up to 10 in single steps covers the rest cheaply. It uses the same comparison of level and tenths, with a trace naming the level so that a failure inside the loop can be located. I compare with EXPECT_FLOAT_EQ because tenths are not exact in single precision, and I do not want to depend on whether the program divides by ten or multiplies by a tenth.

For seeking, the existing test goes from 250,000 to 260,000 and back, restarts, and tries one step before the beginning. It never reaches the end. I want a walk over the whole track in quarters. With a length of 1,000,000, a step of -25 from the end must land on 750,000, and a step of 25 from 750,000 must land on 1,000,000. At each stop I also read GetPositionPercent, so the byte position and the percentage are held to the same figure. Quarters are whole percents, so I do not have to guess how a position inside a percent is rounded.

One step past the end deserves a check too, but a careful one. The step before the beginning is passed to the library and refused, and I expect the far end to behave the same way, probably without any clamping in SeekPercent. Since I infer that, I assert only the outcome that matters to a listener: the position still reads 100 percent. I do not pin the byte target of such a seek.

The audio interface promises that a stale handle fails harmlessly and that a self-freeing stream is gone once it has played to its end. Load opens its stream with AUDIO_STREAM_AUTOFREE, so this is an ordinary situation, yet only handle 0 is tested. Clearing Audio.Live while Demo keeps its handle reproduces it. A seek from 250,000 must then be logged as refused, and the position must remain 250,000. I leave GetPositionPercent out of this case, because its answer for a stale nonzero handle still has to be checked in the implementation.

Pause and seek also need one check together. If a track at 0 is paused, moved by 25 percent and resumed, it must be playing at 250,000. That would catch a resume that seeks back to the start or a seek that is dropped while paused. The seek without a stream already reaches the library while Demo is not playing, so I do not expect SeekPercent to depend on the playing state.

I considered extending FakeAudio to record the attribute handle or the restart flag, which would allow even stricter checks. That would change a helper that other tests probably share, and everything I need is already public in it: Playing, Live, LastVolume and Position. Keeping the work inside this fixture means that no program behaviour changes. The existing expectations stay in force, with the level comparisons in the mute test now made through the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives TDemo's volume, seek, position and pause logic against FakeAudio, whose call log shows
- * which steps reach the library. Load fakes a playing track by opening a stream, setting Demo's
- * state and clearing the log. Later checks then see only the calls made by the test itself.
+ * which steps reach the library. Load fakes a playing track by opening a stream, marking it as
+ * playing in Demo and in the fake, and clearing the log. Later checks then see only the calls made
+ * by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
     Demo.Stream = Audio.StreamCreateFile("/music/a.ogg", AUDIO_STREAM_AUTOFREE);
     Demo.CurrentFile = "/music/a.ogg";
     Demo.Playing = true;
+    Audio.Playing = true;
     Audio.Length = length;
     Audio.Calls.clear();
+  }
+  // Demo's level and the attribute value the library got last must agree, one tenth per step.
+  void ExpectVolume(int level) {
+    EXPECT_EQ(Demo.Volume, level);
+    EXPECT_FLOAT_EQ(Audio.LastVolume, static_cast<float>(level) / 10.0f);
   }
 };
 }  // namespace
@@ -25,9 +32,11 @@
 TEST_F(Playback, RelativeVolumeStepsStopAtTheEndsWithoutCallingTheLibrary) {
   Demo.Volume = 0;
   Demo.SetVolume(-1, false);
+  EXPECT_EQ(Demo.Volume, 0);
   Demo.Volume = 10;
   // At 0 a step down, and at 10 a step up, are dropped before any library call.
   Demo.SetVolume(1, false);
+  EXPECT_EQ(Demo.Volume, 10);
   EXPECT_TRUE(Audio.Calls.empty());
   Demo.SetVolume(-1, false);
   EXPECT_EQ(Demo.Volume, 9);
@@ -40,13 +49,31 @@
   // Step 0 mutes 7 to 0, and unmuting restores full volume 10 rather than 7. An absolute 25 clamps
   // to 10.
   Demo.SetVolume(0, false);
-  EXPECT_EQ(Demo.Volume, 0);
+  ExpectVolume(0);
   Demo.SetVolume(0, false);
-  EXPECT_EQ(Demo.Volume, 10);
+  ExpectVolume(10);
+  // Each clamp starts from level 4, so an ignored call cannot pass for a clamped one.
+  Demo.SetVolume(4, true);
+  ExpectVolume(4);
   Demo.SetVolume(25, true);
-  EXPECT_EQ(Demo.Volume, 10);
+  ExpectVolume(10);
+  Demo.SetVolume(4, true);
   Demo.SetVolume(static_cast<int8_t>(-3), true);  // 253 as an unsigned byte, clamped
-  EXPECT_EQ(Demo.Volume, 10);
+  ExpectVolume(10);
+}
+
+TEST_F(Playback, SingleStepsVisitEveryVolumeLevel) {
+  Demo.Volume = 10;
+  for (int level = 9; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    Demo.SetVolume(-1, false);
+    ExpectVolume(level);
+  }
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    Demo.SetVolume(1, false);
+    ExpectVolume(level);
+  }
 }
 
 TEST_F(Playback, PositionPercentRoundsDownUntilTheVeryEnd) {
@@ -70,6 +97,16 @@
   EXPECT_EQ(Audio.Count("ChannelSetPosition refused"), 1u);
 }
 
+TEST_F(Playback, SeekingAFreedStreamIsRefused) {
+  Load(1000000);
+  Audio.Position = 250000;
+  // A self-freeing stream is gone once it has played to its end, but Demo still holds the handle.
+  Audio.Live = 0;
+  Demo.SeekPercent(1);
+  EXPECT_EQ(Audio.Count("ChannelSetPosition refused"), 1u);
+  EXPECT_EQ(Audio.Position, 250000);
+}
+
 TEST_F(Playback, SeekingMovesByWholePercentsAndZeroRestarts) {
   Load(1000000);
   Audio.Position = 250000;
@@ -83,6 +120,25 @@
   Demo.SeekPercent(-1);  // -1 % lies before the track: refused, position stays
   EXPECT_EQ(Audio.LastSeek, -10000);
   EXPECT_EQ(Audio.Position, 0);
+}
+
+TEST_F(Playback, SeekStepsCrossTheWholeTrackInBothDirections) {
+  Load(1000000);
+  Audio.Position = Audio.Length;
+  for (int percent = 75; percent >= 0; percent -= 25) {
+    SCOPED_TRACE(percent);
+    Demo.SeekPercent(-25);
+    EXPECT_EQ(Audio.Position, percent * 10000);
+    EXPECT_EQ(Demo.GetPositionPercent(), percent);
+  }
+  for (int percent = 25; percent <= 100; percent += 25) {
+    SCOPED_TRACE(percent);
+    Demo.SeekPercent(25);
+    EXPECT_EQ(Audio.Position, percent * 10000);
+    EXPECT_EQ(Demo.GetPositionPercent(), percent);
+  }
+  Demo.SeekPercent(1);  // past the end: the track still reads as complete
+  EXPECT_EQ(Demo.GetPositionPercent(), 100);
 }
 
 TEST_F(Playback, SeekingReachesPositionsPastTwoGigabytes) {
@@ -102,8 +158,19 @@
   Load(100);
   Demo.SetPaused(true);
   EXPECT_FALSE(Demo.Playing);
+  EXPECT_FALSE(Audio.Playing);
   Demo.SetPaused(false);
   EXPECT_TRUE(Demo.Playing);
+  EXPECT_TRUE(Audio.Playing);  // the fake plays only the live handle
   EXPECT_EQ(Audio.Count("ChannelPause"), 1u);
   EXPECT_EQ(Audio.Count("ChannelPlay"), 1u);
 }
+
+TEST_F(Playback, ResumingContinuesFromASeekMadeWhilePaused) {
+  Load(1000000);
+  Demo.SetPaused(true);
+  Demo.SeekPercent(25);
+  Demo.SetPaused(false);
+  EXPECT_TRUE(Audio.Playing);
+  EXPECT_EQ(Audio.Position, 250000);
+}
